The shared write helper in the gz layer tests says that small and large writes both occur, but its small size is never used. The shared read helper always asks for 3000 bytes per call. A fault that depends on how callers split their data could therefore go unnoticed. The tests should cover piece sizes from a single byte to well above the stream's buffer for written files, the streaming writer, plain reads, files with several members (including a read that ends exactly where a member does) and attached streams with a byte limit. Existing expectations stay.

The need starts in the loop of writeGz. Its comment promises uneven pieces, so that small and large writes both occur, and the size comes from the expression at % 2 ? 17 : 70000. The offset at begins at 0, which is even, so the first piece is 70000 bytes or whatever is left. As long as full pieces are taken, at grows by 70000 and stays even. It can only become odd through a shorter remainder, and that remainder ends the loop. The 17-byte branch never runs, whatever the input.

The 300000-byte case shows it with numbers. Today the offsets are 0, 70000, 140000, 210000 and 280000, so gzwrite gets four pieces of 70000 bytes and a last one of 20000. A one-byte input does produce a one-byte write, but nothing follows it. The situation that the comment describes, a small write between large ones in the same stream, does not arise in this helper.

The read side has a similar limit. readAll uses a fixed array of 3000 bytes and passes its size to every gzread call. It copes with any positive return value, and its final check that n is 0 separates a complete read from a broken one, so the logic is sound. But the size is fixed, so the tests that go through it ask the layer one kind of question only.

Piece size matters here because the layer works with a buffer, declared as GZ_BUFFER_BYTES, which is 8192. Code of this sort usually treats a request smaller than the buffer differently from one that is larger, and mistakes tend to sit where the two meet. I have not checked how the implementation divides the work. The public contract is enough for the tests: gzwrite answers the length when every byte was taken, and gzread answers 0 only at the end of the data.

The smallest repair would be to change the condition in writeGz so that 17 really gets its turn. That makes the comment true but leaves the sizes hard-wired, and readAll would gain nothing. I prefer to make the piece size an option of both helpers. Default values mean that the existing calls compile unchanged, and a test that cares about sizes can name them.

For writing, the option is a list of sizes that are used in turn, with a default of 70000 and 17. A list with one element gives uniform pieces and a longer one gives a mixture, so one parameter covers both. It goes last, after the header pointer, which keeps its own default of nullptr. With the default list, the 300000-byte input becomes four rounds of 70000 and 17, which reach offset 280068, followed by a final piece of 19932 bytes. The small write now happens four times between large ones.

I move the loop into its own function, writePieces, because the streaming writer needs it too. That writer has no path and is closed with gzclose_stream, so writeGz cannot serve it, and a second copy of the loop could go wrong on its own, as this one did. gzwrite already works on streaming writers in these tests, so one function is enough for both kinds of stream.

In that function a wrong return value should end the writing at once. The present loop uses EXPECT_EQ and carries on, which is harmless with five pieces. With one-byte pieces, a broken stream would report a failure for each of 100000 bytes. ASSERT_EQ in a void function returns after the first failure, still marks the test as failed, and the message can give the offset. writeGz then goes on to gzclose, so the stream is still released.

The sizes themselves belong in one shared table: 1, 17, 8191, 8192, 8193 and 70000. The three middle values are written in terms of GZ_BUFFER_BYTES, so they stay around the buffer size if that constant ever changes. One byte is the extreme case, and 70000 is well above the buffer. An input of 100000 bytes is larger than all of them, so even the largest size needs a second call.

For written files, the gzip tool remains the judge. Each size writes the same data, and the decompressed output has to equal the input. I do not compare the compressed files with each other, because nothing in the header promises that different splits give identical compressed bytes. Three mixtures follow the uniform sizes. In one of them, a piece of 8191 bytes is followed by one of 2, so the second piece crosses the 8192 mark, and in another a single byte comes before 70000.

For plain reads, the tool writes the file and our layer reads it, so a fault in our writer cannot hide one in the reader. One stream is enough for all sizes, with gzrewind after each pass. I compare only the joined data and do not demand that each gzread fills its buffer. The header speaks of bytes read, with 0 at the end, and a stricter check would go beyond that wording.

The file with two members deserves a size of its own. Its first member holds 5000 bytes, and the second adds 13. With 3000-byte requests, the second request starts at 3000 and asks for more than the remaining 2000 bytes of the first member, so the boundary lies inside a request. With a request of 5000, the boundary falls between two calls, and the next call must return the second member and not 0. If it returned 0, readAll would stop after 5000 bytes and the comparison would fail. I keep 3000 in the loop, so the present check after rewinding survives as it is.

The attached stream combines piece size with the byte limit. After each rewind, the data must come back complete, and the descriptor must again stand at 6 plus the length of the member. The second condition is the sharper one: a limit that is not restored, or is counted wrongly for some size, would show as missing data or as a position inside the junk. The present read after rewinding stays, and the loop over the sizes comes before the stream is closed.

The streaming writer gets a new test at level 6 with a fresh Sink for each size, so that no bytes carry over from one pass to the next. The callback takes everything, since shortAfter keeps its default of -1. The only other change is at the includes: std::vector needs its header, and std::min, which writeGz already uses, should have <algorithm> named directly. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the gz functions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_oracle.h"
@@ -27,18 +29,37 @@
   return s;
 }
 
-std::string readAll(gzFile gz) {
+// Sizes for single reads and writes: far below, around and far above the buffer of a stream.
+const size_t kPieceSizes[] = {1, 17, GZ_BUFFER_BYTES - 1, GZ_BUFFER_BYTES, GZ_BUFFER_BYTES + 1, 70000};
+
+// Reads to the end of the data and asks for `pieceSize` bytes in each call.
+std::string readAll(gzFile gz, size_t pieceSize = 3000) {
   std::string out;
-  char piece[3000];
+  std::vector<char> piece(pieceSize);
   int n;
-  while ((n = gzread(gz, piece, sizeof piece)) > 0) out.append(piece, static_cast<size_t>(n));
+  while ((n = gzread(gz, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+    out.append(piece.data(), static_cast<size_t>(n));
+  }
   // gzread ends the loop with 0 at the end of the data and with a negative value on an error, so
   // this check tells a complete read from a broken one.
   EXPECT_EQ(0, n) << gzerror(gz, nullptr);
   return out;
 }
 
-std::string writeGz(const std::string& path, const std::string& data, const char* mode, gz_header* header = nullptr) {
+// Writes `data` in pieces whose sizes come from `pieces` in turn. The first refused piece ends the
+// writing, so that a broken stream does not report a failure for each remaining piece.
+void writePieces(gzFile gz, const std::string& data, const std::vector<size_t>& pieces) {
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    size_t n = std::min(data.size() - at, pieces[turn++ % pieces.size()]);
+    ASSERT_EQ(static_cast<int>(n), gzwrite(gz, data.data() + at, static_cast<unsigned>(n))) << "at byte " << at;
+    at += n;
+  }
+}
+
+// The default pieces are uneven, so that small and large writes both occur in longer data.
+std::string writeGz(const std::string& path, const std::string& data, const char* mode, gz_header* header = nullptr,
+                    const std::vector<size_t>& pieces = {70000, 17}) {
   gzFile gz = gzopen(path.c_str(), mode);
   EXPECT_NE(nullptr, gz);
   if (!gz) return path;
@@ -47,12 +68,7 @@
   if (header) {
     EXPECT_EQ(0, gzSetHeader(gz, header));
   }
-  // Uneven pieces, so that small and large writes both occur.
-  for (size_t at = 0; at < data.size();) {
-    size_t n = std::min<size_t>(data.size() - at, at % 2 ? 17 : 70000);
-    EXPECT_EQ(static_cast<int>(n), gzwrite(gz, data.data() + at, static_cast<unsigned>(n)));
-    at += n;
-  }
+  writePieces(gz, data, pieces);
   // gzclose writes out what deflate still holds and the trailer; before it the file is not
   // complete.
   EXPECT_EQ(Z_OK, gzclose(gz));
@@ -69,6 +85,39 @@
     // The "<failed>" text keeps a failed tool run apart from the empty output that size 0 expects.
     EXPECT_EQ(data, testsupport::runTool("gzip -dc '" + path + "'").value_or("<failed>")) << size;
   }
+}
+
+TEST(GzFile, WritesInPiecesOfAnySizeDecompressToTheInput) {
+  testsupport::TempDir dir("gz");
+  std::string data = sample(100000);
+  std::string path = (dir.path() / "p.gz").string();
+  for (size_t size : kPieceSizes) {
+    writeGz(path, data, "wb", nullptr, {size});
+    EXPECT_EQ(data, testsupport::runTool("gzip -dc '" + path + "'").value_or("<failed>")) << size;
+  }
+  // Changing sizes, so that a piece can meet bytes of the one before it that the stream still
+  // holds.
+  const std::vector<size_t> mixes[] = {{1, 70000}, {GZ_BUFFER_BYTES - 1, 2}, {GZ_BUFFER_BYTES, 1, 17}};
+  for (const std::vector<size_t>& mix : mixes) {
+    writeGz(path, data, "wb", nullptr, mix);
+    EXPECT_EQ(data, testsupport::runTool("gzip -dc '" + path + "'").value_or("<failed>")) << mix[0] << ", " << mix[1];
+  }
+}
+
+TEST(GzFile, ReadsInPiecesOfAnySizeGiveTheWholeData) {
+  testsupport::TempDir dir("gz");
+  std::string data = sample(100000);
+  std::string plain = dir.write("r", data);
+  // The tool writes the file, so that a fault of our writer cannot hide one of the reader.
+  std::string path = (dir.path() / "r.gz").string();
+  ASSERT_TRUE(testsupport::runTool("gzip -c '" + plain + "' > '" + path + "'"));
+  gzFile gz = gzopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, gz);
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(data, readAll(gz, size)) << size;
+    EXPECT_EQ(0, gzrewind(gz)) << size;
+  }
+  EXPECT_EQ(Z_OK, gzclose(gz));
 }
 
 TEST(GzFile, StoredNameShowsInGzipListingAndReadsBack) {
@@ -110,9 +159,12 @@
   gzFile gz = gzopen(path.c_str(), "r");
   ASSERT_NE(nullptr, gz);
   EXPECT_EQ(sample(5000) + "second member", readAll(gz));
-  // Rewinding goes back to the first member, not to the start of the second.
-  EXPECT_EQ(0, gzrewind(gz));
-  EXPECT_EQ(sample(5000) + "second member", readAll(gz));
+  // Rewinding goes back to the first member, not to the start of the second. A read of 5000 bytes
+  // can end exactly where the first member does, which is not yet the end of the data.
+  for (size_t size : {size_t{3000}, size_t{1}, size_t{17}, size_t{5000}}) {
+    EXPECT_EQ(0, gzrewind(gz)) << size;
+    EXPECT_EQ(sample(5000) + "second member", readAll(gz, size)) << size;
+  }
   gzclose(gz);
 }
 
@@ -142,6 +194,13 @@
   // file.
   EXPECT_EQ(0, gzrewind(gz));
   EXPECT_EQ(data, readAll(gz));
+  // The limit counts compressed bytes, so the size of the reads must not move the place where the
+  // stream stops.
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(0, gzrewind(gz)) << size;
+    EXPECT_EQ(data, readAll(gz, size)) << size;
+    EXPECT_EQ(static_cast<off_t>(6 + bytes.size()), lseek(fd, 0, SEEK_CUR)) << size;
+  }
   EXPECT_EQ(Z_OK, gzclose_attached(gz));
   // Still the caller's descriptor.
   EXPECT_EQ(0, close(fd));
@@ -244,6 +303,18 @@
   EXPECT_GT(sink.bytes.size(), data.size());
 }
 
+TEST(GzFile, StreamingWriterTakesPiecesOfAnySize) {
+  std::string data = sample(100000);
+  for (size_t size : kPieceSizes) {
+    Sink sink;
+    gzFile gz = gz_streaming(collect, 6, &sink);
+    ASSERT_NE(nullptr, gz);
+    writePieces(gz, data, {size});
+    EXPECT_EQ(0, gzclose_stream(gz)) << size;
+    EXPECT_EQ(data, testsupport::runToolOn("gzip -dc", sink.bytes).value_or("<failed>")) << size;
+  }
+}
+
 TEST(GzFile, StreamingWriterWhoseCallbackTakesLessFails) {
   std::string data = sample(200000);
   {
